The tests for layers below a long line of ancestors check how much work each step costs, but they say little about the result. The rigid chain test only checks that one leaf was modified, and the skipped parents test checks the x and y of a single leaf. A shortcut that kept the counts right but put leaves in the wrong place could pass. For these two tests, please also check that the first and last leaf compose as they do below a line of one layer, within a small tolerance, and that a rigid chain leaf has as many mesh points.

Both tests I am looking at pin cost far more firmly than outcome. The rigid chain test ends with the link count, `STEPS * (depth + 3 * leaves)`, and `EXPECT_TRUE(leaf.modified)`. The flag says that the leaf changed, not that it ended up where it belongs. The skipped parents test does better, because it compares `leaf999` with `top` on x and y, but it reads no other leaf and neither z, zoom nor opacity.

That matters because the counts exist to protect shortcuts: a leaf takes its chain source or transform parent from an already resolved neighbour instead of climbing the line. The natural way for such a shortcut to fail is to resolve to the wrong layer while still following the expected number of links. The tests should therefore tie the cheap answer to a correct one.

I need a reference for what is correct. The character builders document that the lines' own layers add nothing to the inherited transform, so a tree of depth 1 composes and draws its leaves as the deep one does. I can build the same character with a line of one layer, keep the same number of leaves, and compare leaves by label. The alternative is to write expected coordinates by hand, as the skipped parents test does with `2.0f * 7.0f` and `2.0f * 62.0f`. For the rigid chain that would mean repeating the bending arithmetic of the cloth inside the test, which is hard to read and easy to get wrong.

The reference must stand at the same time as the fixture's player, since both `top` and the cloth move. `open` advances the player by one step and a counting call advances it by `STEPS`, so the reference takes `1 + STEPS` steps, which is four. `PlayedMotion` from the shared fixture already owns an archive, a registry and a shown player, so I use it and only add the stepping. Its separate registry also keeps the two archives apart, and both characters can use the same motion name without one shadowing the other.

The comparison covers all three coordinates, `chainOrigin`, both zooms and opacity. `chainOrigin` is probably where the chain's mapping of the centre shows up, so I want it beside `state.coord`. I compare the floats within 0.001, because the two trees may reach the same value through a different number of float operations, while an error of a whole link or source should be much larger than that. Opacity is an integer and has to match exactly.

Take the rigid chain with depth 250 and 1,000 leaves, and suppose the leaves come out half a unit too far right. The present checks still see 3 x (250 + 3,000) = 9,750 links and a modified leaf, so the test passes. With the reference beside it, the x coordinates differ by 0.5 against a tolerance of 0.001, and the test fails with the leaf's label and the axis in its output. Likewise, if `leaf0` below the skipped parents were misplaced while `leaf999` stayed right, the present coordinate checks would not notice, whereas the comparison reads both.

For the rigid chain I also compare the number of mesh points of `leaf0`. A leaf that lost its source might keep a plausible position and yet be built with another grid. Both `meshChain` pointers are asserted non-null first, so a missing mesh gives a clear failure instead of a crash. I compare only the size of the point arrays, not the points themselves.

The existing counts and coordinate checks stay as they are, and the reference is played after the counting is done. It has its own player, so its steps cannot leak into the counters of the deep tree. The comment at the top of the tests speaks only of bounded reads, so it should also mention the comparison. The price is a second character of 1,000 leaves in each of the two tests, which seems acceptable given that its line is a single layer and it runs for only four steps.

@@ -1,7 +1,9 @@
 // Layers under long lines of ancestors: transform parents skipped in a line,
 // rigid mesh chains, the same chains through nested players, and runs of
 // combined meshes. Each step reads a bounded number of ancestor records and
-// chain links per layer, whatever the depth of the line above it.
+// chain links per layer, whatever the depth of the line above it. Leaves below
+// skipped parents and rigid chains are also compared with those below a line
+// of one layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int STEPS = 3;
+constexpr float PLACEMENT_TOLERANCE = 1e-3f;
 
 class MotionChains : public testing::Test {
 protected:
@@ -46,6 +49,27 @@
         const MMotionPlayer::LayerInfo* found = const_cast<MMotionPlayer&>(owner).FindLayerByLabel(label);
         EXPECT_NE(found, nullptr) << label;
         return *found;
+    }
+
+    // A second character's motion, after as many steps as open and one
+    // counting call give the fixture's own player.
+    std::unique_ptr<PlayedMotion> playReference(ArchiveBuilder& builder, const char* motion)
+    {
+        auto reference = std::make_unique<PlayedMotion>(builder.image(), motion);
+        for (int i = 0; i < 1 + STEPS; ++i)
+            reference->top->Progress(1.0f);
+        return reference;
+    }
+    void expectSamePlacement(const MMotionPlayer::LayerInfo& deep, const MMotionPlayer::LayerInfo& shallow)
+    {
+        SCOPED_TRACE(deep.label);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(deep.state.coord[axis], shallow.state.coord[axis], PLACEMENT_TOLERANCE) << "axis " << axis;
+            EXPECT_NEAR(deep.chainOrigin[axis], shallow.chainOrigin[axis], PLACEMENT_TOLERANCE) << "axis " << axis;
+        }
+        EXPECT_NEAR(deep.state.zoomX, shallow.state.zoomX, PLACEMENT_TOLERANCE);
+        EXPECT_NEAR(deep.state.zoomY, shallow.state.zoomY, PLACEMENT_TOLERANCE);
+        EXPECT_EQ(deep.state.opacity, shallow.state.opacity);
     }
 
     std::unique_ptr<KVDObject> archive;
@@ -70,6 +94,13 @@
     const MMotionPlayer::LayerInfo& leaf = layer(*player, "leaf999");
     EXPECT_EQ(leaf.state.coord[0], top.state.coord[0] + 2.0f * 7.0f);
     EXPECT_EQ(leaf.state.coord[1], top.state.coord[1] + 2.0f * 62.0f);
+
+    // The line adds nothing of its own: one skipped layer gives the same leaves.
+    ArchiveBuilder shallowBuilder;
+    buildSkipParentCharacter(shallowBuilder, {1, leaves});
+    const auto shallow = playReference(shallowBuilder, "skip");
+    for (const char* label : {"leaf0", "leaf999"})
+        expectSamePlacement(layer(*player, label), layer(*shallow->top, label));
 }
 
 TEST_F(MotionChains, ALeafBelowARigidChainFollowsOnlyItsSources)
@@ -91,6 +122,17 @@
     // for its grid and for its centre.
     EXPECT_EQ(chainLinks(), static_cast<std::uint64_t>(STEPS) * (depth + 3 * leaves));
     EXPECT_TRUE(leaf.modified);
+
+    // Rigid links bend nothing: a chain of one link gives the same leaves.
+    ArchiveBuilder shallowBuilder;
+    buildMeshChainCharacter(shallowBuilder, {1, leaves, 1});
+    const auto shallow = playReference(shallowBuilder, "chain");
+    for (const char* label : {"leaf0", "leaf999"})
+        expectSamePlacement(layer(*player, label), layer(*shallow->top, label));
+    const MMotionPlayer::LayerInfo& shallowLeaf = layer(*shallow->top, "leaf0");
+    ASSERT_NE(leaf.meshChain, nullptr);
+    ASSERT_NE(shallowLeaf.meshChain, nullptr);
+    EXPECT_EQ(leaf.meshChain->points.size(), shallowLeaf.meshChain->points.size());
 }
 
 TEST_F(MotionChains, AChainThroughNestedPlayersFollowsOnlyItsSources)
